The keyring test saves one password for one user and sees the user center show it again. It would still pass if the keyring mixed up two users' passwords or kept handing out an outdated one. Please cover those cases against a running keyring: two users saved one after the other, a user with nothing saved, and a password saved again with a new value.

The existing check with a keyring ends by opening a CUserCenterDlg, comparing its user name box with 王五, waiting until the password box holds p&w=1, and then comparing CurrentUser.password with p&w=1. That proves one round trip for one user. KeyringVault promises more: it keeps passwords with the user name as key, and it answers nullopt when nothing is kept for a user. A vault that ignored the user name and used a single entry would still satisfy these checks, because nobody else's password is ever involved.

The dialog is a poor tool for the missing cases. It shows the saved login, which is the last user saved, so it cannot be asked about an earlier user or about one who was never saved. An empty password box would also be ambiguous, since it could mean that nothing is kept or that the answer has not arrived yet. ReadSavedPassword takes the vault, a user name and a callback, so it can put the question directly for any name. I wrap it in a fixture helper, keptPassword, which waits up to 30000 ms, the limit that the neighbouring waits already use.

The helper has to tell a missing answer from an answer of nullopt, so it records the arrival separately from the password and expects the arrival. Without that, a keyring that never replied would pass the check for an unsaved user. The callback may also run after the wait has given up, when the helper's local variables are gone. I therefore keep the answer in a shared_ptr that the callback owns by copy. An answer that arrives before ReadSavedPassword returns works too, because the flag is then already set when the wait begins.

Take 王五 saved with p&w=1 and then trader2 saved with q+x 2%. If both landed in one entry, the present checks would notice nothing, since they only ever read 王五 back after saving 王五. With the new case, reading 王五 would give q+x 2% and fail the comparison with p&w=1. Asking for nobody must give nullopt. For replacement, 王五 is saved with p&w=1 and then with p&w=2, and only p&w=2 is accepted. Both new cases also expect the settings store to hold an empty password after the second save, so a silent fallback to plain storage would show up there.

Both cases need a real keyring, so they skip when VELMORA_TEST_KEYRING is unset. Their names start with WithAKeyring, like the existing case, in case the ctest entry selects tests by a name pattern; whether it does still has to be checked, because an exact name there would leave the new cases out. Entries left in the keyring by one case do not disturb another: each saves what it reads back, and nobody is never saved in these cases. No header is needed beyond those already included, since Account.h brings in optional and Session.h brings in memory.

@@ -43,6 +43,23 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return SavedPassword() != "stale"; }, 30000));
     }
 
+    // The keyring's own answer for `user`; a keyring that never answers fails the test.
+    std::optional<std::string> keptPassword(const std::string& user)
+    {
+        struct Answer {
+            bool arrived = false;
+            std::optional<std::string> password;
+        };
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<Answer>();
+        ReadSavedPassword(&m_vault, user, [answer](std::optional<std::string> password) {
+            answer->password = std::move(password);
+            answer->arrived = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->arrived; }, 30000));
+        return answer->password;
+    }
+
     KeyringVault m_vault;
     Session m_session;
     ScriptedPrompts m_prompts;
@@ -75,5 +92,28 @@
     EXPECT_EQ(m_session.CurrentUser.password, "p&w=1");
 }
 
+TEST_F(KeyringTest, WithAKeyringEachUserHasTheirOwnPassword)
+{
+    if (!std::getenv("VELMORA_TEST_KEYRING"))
+        GTEST_SKIP() << "no keyring in this run";
+    saveAndSettle("王五", "p&w=1");
+    saveAndSettle("trader2", "q+x 2%");
+    EXPECT_EQ(SavedPassword(), "");
+
+    EXPECT_EQ(keptPassword("王五"), "p&w=1");
+    EXPECT_EQ(keptPassword("trader2"), "q+x 2%");
+    EXPECT_FALSE(keptPassword("nobody").has_value());
+}
+
+TEST_F(KeyringTest, WithAKeyringANewPasswordReplacesTheOld)
+{
+    if (!std::getenv("VELMORA_TEST_KEYRING"))
+        GTEST_SKIP() << "no keyring in this run";
+    saveAndSettle("王五", "p&w=1");
+    saveAndSettle("王五", "p&w=2");
+    EXPECT_EQ(SavedPassword(), "");
+    EXPECT_EQ(keptPassword("王五"), "p&w=2");
+}
+
 } // namespace
 } // namespace velmora
